The quiz and interview step tests leave room for real faults. The checks on earlier questions use the standard limits and histories longer than them, so a step that ignored its limit argument would still pass. The batch and filter tests use records with most members left at their defaults, so a lost explanation or list of key points would go unnoticed. Please cover short histories and other limits, fully filled questions, page selections as the caller's own records, and exercise numbers longer than a machine integer. The existing checks must stay, and the program must not change.

These tests protect what the tutor model is told and which of its questions survive. The rules they cover depend on two things: how many earlier items a step takes, and whether the items it hands on are still complete. The present cases check order and selection well, but they use one size of input and very thin records. I want to close that gap with further cases and leave the existing ones as they are.

The clearest example is `questions_to_avoid`. The present test builds 150 previous questions and 3 generated ones and passes `kQuizAvoidLimit`, which is 100. A correct step returns 103 entries. A step that ignored its `limit` parameter and used the constant directly would also return 103, so the test cannot tell the two apart. The parameter is part of the declared interface, so it deserves a check of its own.

I therefore use a small history of 4 questions with 2 generated ones, and run it under the limits 0, 1, 4 and `kQuizAvoidLimit`. With limit 1 the right answer is `p3`, `g0`, `g1`. A step with the constant built in would return all six questions and fail. Limit 0 leaves just the generated questions, which also confirms that the limit does not apply to them.

The limits 4 and 100 give the same list for a history of 4, and that is deliberate. The first is the exact boundary, and the second is the ordinary situation of a learner who has answered only a few quizzes. Code that computes a starting index as size minus limit is correct at 4 but wraps around at 100 if it does not clamp. One further case passes no generated questions, which is the state before a request has collected its first batch.

The interview side has the same weakness. The existing assertions expect 40 results under the usual limit, with an entry cut to 500 characters at the front. I add a history of 2 under `kEarlierInterviewLimit`, a history of 4 under limits 2 and 0, and an empty history. For the limit of 2, `q3` and `q2` must come back in that order. These cases are short enough to stay beside the existing ones in the same test.

The second gap concerns record contents. The batch test creates its questions as `{"a"}`, `{"b"}` and `{"c"}`, so just the `question` member has a value. The choices, the answer index, the explanation and the page all stay at their defaults. If `append_batch` rebuilt each record from its text alone, the result would be identical for these inputs. Comparing whole records there would not help, because a lost default looks the same as a kept one.

For that reason I add a helper, `full_quiz_question`, which gives every member a value other than its default, and compare complete vectors. `QuizQuestion` has a defaulted equality operator, so one comparison covers all members, and it would cover a member added later once the helper sets it. The alternative is a separate assertion for each field, but that is longer and easy to forget when the record grows.

The new batch test also walks through the sequence a request probably follows. The first batch goes into an empty list, then an empty batch must change nothing, and then a single question is added at the end. The existing test starts with one collected question, so the empty starting list is a different path, particularly if the step takes over the whole batch when nothing has been collected yet.

The interview filter needs the same treatment. The `question` lambda in the present test sets the text, the answer and the page, and leaves the teaching aids empty. I build one question with an explanation, an analogy, key points, technologies, a code example and diagram steps on page 4. With page 4 allowed and `clear_pages` off, it must come back equal to the input. With `clear_pages` on, it must equal a copy whose only difference is page 0, so clearing cannot touch anything else.

I also pass an empty set of excerpt pages with `any_page` off. Page 0 means that the question comes from the resume alone, so such a question must survive, while the same question on page 4 must be dropped. This pins down that an empty set does not mean that any page is allowed. That reading would be an easy mistake, because `any_page` already exists to express it explicitly.

Two smaller places follow the same idea. The page selection checks compare ordinals, which would still match if the pointers led to other records with the same numbers. Comparing the pointers with the addresses of the caller's records settles that: `&pages[1]` for the quiz, and the first three for the interview. For `exercise_number`, the longest number expected today is `007`, so a step that kept only a fixed count of digits could pass. A number of 30 digits exceeds 64 bits and must come back whole, while `3a4` must stop at `3` and `12.5` at `12`.

All the expected values follow from the documented behaviour of these functions, so the cases should pass with the program as it stands. I leave out matters that the declarations do not settle, such as whether the filter preserves white space around an answer, because a test should not fix a behaviour that nobody has promised. The helper stays local to this test namespace, the new cases need no further headers, and every existing assertion keeps its present form.

@@ -45,6 +45,10 @@
     // The interview limit is lower: 30 passes and 29 does not. The selected pages keep their
     // original order.
     EXPECT_EQ(ordinals(interview_pages(pages)), (std::vector<std::int64_t>{1, 2, 3}));
+    // The results point at the caller's own records, not at others with the same ordinals.
+    EXPECT_EQ(quiz_pages(pages), (std::vector<const store::PageRecord*>{&pages[1]}));
+    EXPECT_EQ(interview_pages(pages),
+              (std::vector<const store::PageRecord*>{&pages[0], &pages[1], &pages[2]}));
 }
 
 TEST(ExcerptPages, WindowsCountCharacters) {
@@ -73,6 +77,38 @@
     return out;
 }
 
+// Gives every member a value other than its default, so a step that loses one fails a comparison
+// of whole questions. The answer passed in should not be 0 for the same reason.
+QuizQuestion full_quiz_question(const std::string& text, std::uint64_t answer) {
+    QuizQuestion q;
+    q.question = text;
+    q.choices = numbered("choice ", 4);
+    q.answer = answer;
+    q.explanation = "Because of " + text;
+    q.page = 12;
+    return q;
+}
+
+TEST(QuizSteps, QuestionsToAvoidFollowTheGivenLimit) {
+    const std::vector<std::string> previous = numbered("p", 4);
+    const std::vector<std::string> generated = numbered("g", 2);
+    struct Case {
+        size_t limit;
+        std::vector<std::string> avoid;
+    };
+    // A history no longer than the limit is used whole. The questions of this request are there
+    // under every limit, 0 included.
+    const Case cases[] = {
+        {0, {"g0", "g1"}},
+        {1, {"p3", "g0", "g1"}},
+        {4, {"p3", "p2", "p1", "p0", "g0", "g1"}},
+        {kQuizAvoidLimit, {"p3", "p2", "p1", "p0", "g0", "g1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(questions_to_avoid(previous, c.limit, generated), c.avoid) << c.limit;
+    // Before its first batch a request has no questions of its own.
+    EXPECT_EQ(questions_to_avoid(previous, 2, {}), (std::vector<std::string>{"p3", "p2"}));
+}
+
 TEST(QuizSteps, QuestionsToAvoidNewestFirstThenThisRequest) {
     std::vector<std::string> previous = numbered("p", 150);
     std::vector<std::string> generated = numbered("g", 3);
@@ -96,6 +132,20 @@
               (std::vector<std::string>{"true", "false", "αληθές", "правда", "i\u0307", "ja"}));
 }
 
+TEST(QuizSteps, BatchesKeepWholeQuestions) {
+    const QuizQuestion a = full_quiz_question("a", 1);
+    const QuizQuestion b = full_quiz_question("b", 2);
+    const QuizQuestion c = full_quiz_question("c", 3);
+    // The first batch goes into an empty list, and an empty batch changes nothing.
+    std::vector<QuizQuestion> collected;
+    append_batch(collected, {a, b});
+    EXPECT_EQ(collected, (std::vector<QuizQuestion>{a, b}));
+    append_batch(collected, {});
+    EXPECT_EQ(collected, (std::vector<QuizQuestion>{a, b}));
+    append_batch(collected, {c});
+    EXPECT_EQ(collected, (std::vector<QuizQuestion>{a, b, c}));
+}
+
 TEST(QuizSteps, BatchesAppendInOrder) {
     std::vector<QuizQuestion> collected{{"a"}};
     std::vector<QuizQuestion> batch{{"b"}, {"c"}};
@@ -118,6 +168,12 @@
     EXPECT_EQ(earlier[0], repeat("é", 500));
     EXPECT_EQ(earlier[1], "q43");
     EXPECT_EQ(earlier[39], "q5");
+    // A history shorter than the limit is used whole, and limits other than the usual one count.
+    EXPECT_EQ(earlier_interview_questions(numbered("q", 2), kEarlierInterviewLimit),
+              (std::vector<std::string>{"q1", "q0"}));
+    EXPECT_EQ(earlier_interview_questions(numbered("q", 4), 2), (std::vector<std::string>{"q3", "q2"}));
+    EXPECT_TRUE(earlier_interview_questions(numbered("q", 4), 0).empty());
+    EXPECT_TRUE(earlier_interview_questions({}, kEarlierInterviewLimit).empty());
 
     std::vector<std::int64_t> pages = excerpt_page_list({10, -2, 4});
     // Sorted before comparing, so the test does not depend on the order in which the page list is
@@ -125,6 +181,26 @@
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::int64_t>{-2, 4, 10}));
     EXPECT_EQ(page_numbers_as_text(pages), (std::vector<std::string>{"-2", "4", "10"}));
+}
+
+TEST(InterviewSteps, FilterKeepsWholeQuestions) {
+    InterviewQuestion full{"Why use a queue?", "It decouples the two sides."};
+    full.layman_explanation = "A waiting line";
+    full.analogy = "A bakery counter";
+    full.key_points = {"order", "buffering"};
+    full.technologies = {"C++"};
+    full.code_example = "queue.push(1);";
+    full.diagram_steps = {"producer", "queue", "consumer"};
+    full.page = 4;
+    EXPECT_EQ(filter_interview_questions({full}, {4}, false, false), (std::vector<InterviewQuestion>{full}));
+
+    // Clearing pages changes the page and no other member.
+    InterviewQuestion cleared = full;
+    cleared.page = 0;
+    EXPECT_EQ(filter_interview_questions({full}, {4}, false, true), (std::vector<InterviewQuestion>{cleared}));
+    // Without excerpt pages only a question that names no page passes.
+    EXPECT_EQ(filter_interview_questions({full, cleared}, {}, false, false),
+              (std::vector<InterviewQuestion>{cleared}));
 }
 
 TEST(InterviewSteps, QuestionFilter) {
@@ -166,6 +242,9 @@
     // leading space or letter gives an empty number, because nothing is skipped to find one.
     const std::pair<const char*, const char*> cases[] = {
         {"12b", "12"}, {"Q12", ""}, {"١٢ answer", ""}, {"007. Solve", "007"}, {"", ""}, {" 5", ""},
+        // Later digits are left out, and a number too long for 64 bits comes back whole.
+        {"3a4", "3"}, {"12.5", "12"},
+        {"123456789012345678901234567890. Show", "123456789012345678901234567890"},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(exercise_number(text), number) << text;
 }
